In a zone outline text, a point that has lost its comma takes the y value of the point after it. `ZONE=3(0,0)(7)(10,5)(0,5)` therefore loads as an outline through (7,5), a corner that stands nowhere in the file. Such a text should give no zone, as an outline with too few points already does, because a wrong boundary looks valid. Well-formed outlines must load as before.

For each point, `ParseZone` reads x with `strtod` and then looks for the comma with `text.find(',', ...)`, starting where the number ended. That search has no bound other than the end of the text. If the point has no comma, the search passes the closing bracket and stops at the comma of the next point. The y value behind that comma is then paired with the x value already read, and the next point's own x value is lost.

Take `ZONE=3(0,0)(7)(10,5)(0,5)`. Today the second point reads x as 7, finds the comma inside `(10,5)` and takes 5 as y. The outline becomes (0,0), (7,5), (0,5), which satisfies the count of 3 and is kept. With the bounded search, the first character of interest after 7 is a closing bracket, so the loop breaks with one point read and the outline is dropped. In `ZONE=3(0,0)(10,0)(7)` the same defect sits in the last point. No comma follows there, so the outline is already dropped today. The outcome should not depend on where in the list the damaged point stands.

I let the search stop at whichever comes first, a comma or a bracket of either kind, and report `npos` unless it is a comma. Including the opening bracket also covers `(7(10,5)`, where the closing bracket is missing too. The existing `npos` check then breaks out of the loop, and the `points < count` branch calls `DropZone` and returns true, so no new failure path is needed. The search goes into a small helper, `FindPointComma`, next to `IsBlank` and `At`, where the reason for the bound can be stated once. Skipping the damaged point and reading on would be the alternative, but it could fill the count from surplus points and produce a different polygon, which goes against the rule that the outline is kept whole or not at all.

The tolerant cases stay as they are. `(,5)` still reads as 0, 5, because the search starts right at the comma. A last point without its closing bracket, such as `(10,5`, is still accepted, because the comma comes before any bracket. A well-formed `(x,y)` always has its comma directly after x, so the position found is the same as today. For callers, the difference is that such a damaged text leaves `ZoneCount` at 0 and the zone arrays null. I don't turn it into a reader error, since a text with too few points isn't one either.

A test should load the first example and expect `GRID_OK` with no zone, and do the same for a text where the closing bracket is missing along with the comma. It should also pin that `(,5)` within an otherwise complete outline keeps its values, so that the bound does not become stricter than intended.

@@ -34,6 +34,17 @@
     // The cast is required: std::isspace is undefined for the negative values a plain char can
     // hold.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the comma between the two values of a zone point, searching from the end of its x value.
+// A bracket that comes first means that the point has no comma: the next one in the text belongs to a
+// later point, whose y value must not be paired with this x value. The result is then npos.
+size_t FindPointComma(const std::string& text, size_t from)
+{
+    size_t found = text.find_first_of(",()", from);
+    if (found == std::string::npos || text[found] != ',')
+        return std::string::npos;
+    return found;
 }
 
 std::string At(uint64_t offset)
@@ -469,7 +480,7 @@
         // end, where the search for the comma begins. Without a number it gives 0 and does not
         // move, so (,5) reads as 0, 5.
         double x = std::strtod(start + open + 1, &end);
-        size_t comma = text.find(',', size_t(end - start));
+        size_t comma = FindPointComma(text, size_t(end - start));
         if (comma == std::string::npos)
             break;
         double y = std::strtod(start + comma + 1, &end);
@@ -481,7 +492,9 @@
         position = size_t(end - start);
     }
     // The outline is kept whole or not at all: with a count of 4 and only three points in the
-    // text, all three are dropped.
+    // text, all three are dropped. A point without a comma of its own, as the second one in
+    // ZONE=3(0,0)(7)(10,5)(0,5), ends the loop early and drops the outline in the same way, even
+    // if enough other points follow it.
     if (points < count) {
         DropZone();
         return true;
